SetLabelTask does not say why a label cannot be written, and it can damage the node's label. A job with no label, or with one that does not convert to bytes, only logs a warning and then writes an empty label to the node. A label over the node's size limit ends in a general call failure. In these cases the task should send nothing and fail with a text that gives the reason, including both byte counts for an oversized label. The size check should also cover labels passed directly as bytes. Clearing a label with an empty or null string must still work, and without a warning.

The job constructor of SetLabelTask copies the `label` property into a `QVariant` and takes its bytes only if the variant is valid and `convert()` succeeds. Otherwise it logs "[SetLabelTask]: label cannot be converted" and returns normally. Nothing records that the parameter was bad, so `m_label` keeps its default, an empty `QByteArray`. `sendRequest` then passes that empty value to `setNodeLabel` like any other label.

That is the serious part. An empty label is a legitimate request, because it is how a user clears a name, so neither the proxy nor the device can tell it from a mistake. A job whose caller forgot the property therefore wipes the node's name, and when the acknowledgement arrives the same empty bytes go into the object's record. The job reports success, and the log warning is the only trace.

The second weakness is length. Neither constructor compares the label with `DTSStdProxy::MaxLabelSize`, which is 16 bytes. The proxy refuses a longer label with `InvalidCallError`, so the device is safe, but all the caller learns is that the call failed, probably as "SetLabelTask failed". The limit counts bytes while a user counts characters, so the reason is hard to guess from that text.

SingleRequestTask already has the right tool. `rejectParameter` takes a text, and `run()` then fails with it before anything is sent. I use it instead of returning an error call from `sendRequest`, because an error call ends in the general call-failure text and loses the reason. Overriding `callFailedText` would need a new declaration in the class, and it would still report a bad parameter as a bus problem.

I also decide against shortening an oversized label to fit. A cut at byte 16 can fall inside a multi-byte UTF-8 character, and even a clean cut stores a name that nobody asked for. Refusing the label and giving both sizes leaves the choice with the user, who can see how much has to go.

The conversion moves into a helper, `readLabel`, which returns null on success and the refusal text otherwise. It keeps two cases apart: an invalid variant means that no label was given, and a variant that cannot become a `QByteArray` means that the value has the wrong type. The helper is a free function and cannot call the protected `rejectParameter` or `translated`, so it returns the untranslated text and the constructor does the rest. The three texts are marked with `QT_TRANSLATE_NOOP` in the `SetLabelTask` context, because the base class translates texts in the context of the concrete task class.

Null strings need care. `QVariant::convert()` can answer false for a null `QString` even though the types convert, as Qt 5 does. Today that case logs the warning and still sends an empty label, which happens to be what the caller wants. If I simply turned every false answer into a refusal, clearing a label with `QString()` would stop working. The helper therefore asks `canConvert<QByteArray>()` first and treats a failed `convert()` as an error only when the original value is not null. The null string then gives the empty label, and the misleading warning goes away.

Take a job whose `label` is the string "Küche Tür Süd 01". It has 16 characters, three of which take two bytes in UTF-8, so it becomes 19 bytes. The present constructor stores those 19 bytes, the task tries to send them, and it fails without mentioning the size. With the new check the constructor rejects the parameter with "Label too long: 19 bytes, at most 16 allowed", or its translation. A plain ASCII label of 16 characters is exactly 16 bytes; `fitsNode` compares with `<=`, so that label passes.

Now take a job without a `label` property. Today `property("label")` gives an invalid variant, the warning is logged, `m_label` is empty and the node receives an empty label. In the new code `readLabel` returns `kNoLabel`, the same warning is logged, and the task is rejected with "No label given". A variant map as label takes the same path and ends with "Label cannot be converted to bytes". I keep the log line as it is, since it is still true that there is no usable label, and someone may be filtering the log for it.

The direct constructor takes ready bytes, so it needs no conversion, but the size limit applies to it just as well and it gets the same `fitsNode` check. I run the check only when `this->object()` is valid. This matches the job form, which returns early without an object, so a task without its object still fails for that reason and not because of its label. `m_label` holds the bytes as given even when they are too long, so `label()` still answers what the caller passed in.

The proxy call itself stays as it is. `setNodeLabel` still receives `m_label`, and a node that is no DTSStdProxy still gives `notAProxy()`. I only add a comment above `sendRequest` saying that unusable labels have been refused by then, because that is no longer obvious from the function alone. The comment at the top of the file also gains a sentence about refusals, since until now it describes only the path that succeeds.

A test should run the job form with a missing property, a map, the 19-byte string above, a 16-byte label, an empty string and a null string. For the first three it should check that no frame leaves, that the error text names the reason and that the object's record keeps its label. For the other three it should see the exact bytes sent and stored, and for the null string also that no warning is logged. The direct form needs one case of 17 bytes and one of 16, so that the boundary is pinned down in both constructors.

@@ -3,6 +3,10 @@
  * need a single request: sendRequest calls the node's proxy, and applyReply passes the label to
  * storeLabel once the answer is in. GetLabelTask stores what the device reports, SetLabelTask what
  * it sent itself, since an acknowledgement carries no label.
+ *
+ * SetLabelTask refuses a label that it cannot send as asked: none given, not convertible to bytes,
+ * or too long for a node. It then fails with a text that names the reason and sends nothing, so the
+ * label on the device and the one in the record both stay.
  */
 #include "labeltasks.h"
 
@@ -14,9 +18,18 @@
 #include <dtsstdproxy.h>
 #include <zvkmessage.h>
 
+#include <QVariant>
+
 namespace {
 const char kGetLabelJob[] = "GetLabelJob";
 const char kSetLabelJob[] = "SetLabelJob";
+
+// Why SetLabelTask refuses a label; translated in the context of that class.
+const char kNoLabel[] = QT_TRANSLATE_NOOP("SetLabelTask", "No label given");
+const char kLabelNotConvertible[] =
+        QT_TRANSLATE_NOOP("SetLabelTask", "Label cannot be converted to bytes");
+const char kLabelTooLong[] =
+        QT_TRANSLATE_NOOP("SetLabelTask", "Label too long: %1 bytes, at most %2 allowed");
 
 const ObjectTaskRegistration<GetLabelTask, ZVKStdObject> s_getLabelTask(kGetLabelJob);
 const ObjectTaskRegistration<SetLabelTask, ZVKStdObject> s_setLabelTask(kSetLabelJob);
@@ -28,6 +41,36 @@
     StdConfigData record = object->proxyStdConfig();
     record.getData().label = label;
     object->updateProxyStdConfig(record);
+}
+
+// Turns the job property "label" into the bytes to send. Returns null on success; otherwise the
+// untranslated refusal text, and `label` keeps its value. Text from QML becomes UTF-8 bytes, so a
+// label can be longer in bytes than in characters: "Tür" has three characters and four bytes.
+const char *readLabel(const QVariant &value, QByteArray &label)
+{
+    if (!value.isValid())
+        return kNoLabel;
+    if (!value.canConvert<QByteArray>())
+        return kLabelNotConvertible;
+    // A local copy, because convert() changes the value in place. It can also answer false for a
+    // null string, which is no failure here: a null string asks for the empty label.
+    QVariant bytes = value;
+    if (!bytes.convert(QMetaType::QByteArray) && !value.isNull())
+        return kLabelNotConvertible;
+    label = bytes.toByteArray();
+    return nullptr;
+}
+
+// The proxy refuses a longer label too, but only as an invalid call that does not say why.
+bool fitsNode(const QByteArray &label)
+{
+    return label.size() <= DTSStdProxy::MaxLabelSize;
+}
+
+// Fills the size of the label and the limit, both in bytes, into the translated kLabelTooLong.
+QString withSizes(const QString &text, const QByteArray &label)
+{
+    return text.arg(label.size()).arg(DTSStdProxy::MaxLabelSize);
 }
 } // namespace
 
@@ -76,22 +119,26 @@
 {
     if (!this->object())
         return;
-    // A local copy, because convert() changes the value in place. Text from QML becomes UTF-8
-    // bytes, so a label can be longer in bytes than in characters: "Tür" has three characters and
-    // four bytes.
-    QVariant value = job.property("label");
-    if (value.isValid() && value.convert(QMetaType::QByteArray))
-        m_label = value.toByteArray();
-    else
+    // Without a usable label the task must not run: m_label is empty then, and sending it would
+    // clear the label on the device.
+    if (const char *problem = readLabel(job.property("label"), m_label)) {
         qCWarning(lcSingleTasks).noquote() << "[SetLabelTask]: label cannot be converted";
+        rejectParameter(translated(problem));
+        return;
+    }
+    if (!fitsNode(m_label))
+        rejectParameter(withSizes(translated(kLabelTooLong), m_label));
 }
 
-// Takes the label as ready bytes, with no conversion, and uses the registered job name.
+// Takes the label as ready bytes, with no conversion, and uses the registered job name. The size
+// limit holds here as well; as in the job form, it is checked only when there is an object.
 SetLabelTask::SetLabelTask(const QByteArray &label, QObject *object, QObject *parent)
     : SingleRequestTask(QString::fromLatin1(kSetLabelJob), object, ZVKStdObject::staticMetaObject,
                         parent),
       m_label(label)
 {
+    if (this->object() && !fitsNode(m_label))
+        rejectParameter(withSizes(translated(kLabelTooLong), m_label));
 }
 
 SetLabelTask::~SetLabelTask() = default;
@@ -101,6 +148,8 @@
     return DTS::AckCmd;
 }
 
+// The constructors have refused every label that cannot be sent, so an empty m_label here is a
+// request to clear the label.
 BusPendingCall SetLabelTask::sendRequest(ZVKNode &node)
 {
     auto *proxy = qobject_cast<DTSStdProxy *>(&node);
